The tests for the mailer's command line repeat the same parsing boilerplate wherever they read a line. The test named for refused lines also checks a line that the program accepts, so its name is misleading when that part breaks. Its loop over refused lines does not say which line was wrongly accepted. Please simplify this: state the accept and refuse expectations once each, let a failing refusal point at its own check, and give the accepted line a test of its own. Keep each existing expectation, including the exact Japanese messages, and leave the mailer itself alone.

`ParseMailerArguments` returns an optional `MailerCommand` and reports a refusal through a `std::string` passed by reference. Each caller therefore has to declare an `error` string, make the call and test the optional before it can look at anything else. The tests do this three times. The read-back test and the check of the short line both follow the call with `ASSERT_TRUE(...) << error`, and the loop over refused lines does the mirror image with `EXPECT_FALSE`.

The repetition is small, but it hides what each test is about. In `LinesTheProgramRefuses` there is one `error` inside the loop and a second one after it, and the second belongs to a line that is meant to be accepted. The test's name covers only its first half. If the port default of 25 changed, the failure would appear under a name about refusals, which sends the reader to the wrong place.

The loop has a weakness of its own. Neither of its checks streams the arguments, and both report the same source lines for all three rows. Take the row `{"-server", "a", "stray"}` and suppose the parser wrongly accepted it. `EXPECT_FALSE` would then fail at a line shared with the `-password` row and the `-to` row. The reader would have to work out the row from the expected text in the `EXPECT_EQ` failure that probably follows.

I can cure both problems with two small helpers, one for each outcome. `Accepted` takes the arguments, expects a command and returns it by value. `Refusal` takes the arguments, expects no command and returns the error text. Each call site then has one expression to write, and the `error` variable disappears from the tests altogether.

For refusals, direct calls are better than the table. With three rows, the table needs a local struct, an array and a loop, which is more scaffolding than content. Once the check is `EXPECT_EQ(Refusal({"-server", "a", "stray"}), "不明な引数です。: stray")`, each line is its own statement with its own source line. I could keep the table and stream the arguments into both checks, but that needs code to join a vector into text and still leaves the struct in place. The single comment that describes all the rows can also be split, so that each explanation sits above the check it explains.

`Accepted` needs some care when the parser refuses. Today `ASSERT_TRUE` prints the reason and leaves the test, so the optional is never dereferenced when it is empty. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE(command) << error` to record the reason and then return `command.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The reason is still printed, and the remaining checks in that test still do not run.

The alternative would be `value_or(MailerCommand{})`, which carries on with an empty command. That would follow the one useful message with a row of failures about empty servers and missing recipients. It could also let a check such as `EXPECT_FALSE(bare.authenticate)` pass on a default value that no parser produced. Stopping is closer to what the tests do now, so I accept the extra exception message in the failing case.

The short line shows the result. `{"-SERVER", "a", "-To", "b"}` currently gives an optional named `bare`, which is asserted and then read through `->`. With `Accepted`, `bare` is a plain `MailerCommand`, and the same three expectations hold: the server is `"a"`, the port is `"25"` and `authenticate` is false. They move to a test called `SwitchesInAnyLetterCaseAndDefaults`, which says what the line is for. The existing comment about letter case, the port and the login stays directly above it and is still true.

The `-password` row shows the other side. Today the arguments `{"-password", "secret"}` go through the loop, are expected to give no command, and must set the message that asks for the password on standard input. `Refusal({"-password", "secret"})` makes the same two demands, one inside the helper and one at the call, against the same text. If the parser accepted a line by mistake, the failure inside `Refusal` would probably be joined by one at the call, because the returned text would not match, and that second failure names the exact check.

One C++ detail matters for calls with two strings. A braced list of two `const char*` values can be mistaken for an iterator pair when the braces are doubled. With a single pair of braces passed to a `const std::vector<std::string>&` parameter, the initializer-list constructor is preferred, so `{"-password", "secret"}` becomes a vector of two strings. The commas are also safe inside `EXPECT_EQ`, since the parentheses of the `Refusal` call enclose them.

The type `std::vector<std::string>` is spelled out in the three recipient expectations and would appear again in both helper signatures. A local alias, `Texts`, keeps those lines short, and the expected recipients stay exactly as they are, wrapped in angle brackets. Since the helpers name `std::string` and `std::vector` and rely on the members of `std::optional`, I include those three standard headers directly instead of depending on the mailer's header to bring them in. Everything new except the includes lives in the unnamed namespace, so nothing outside can come to depend on it.

What has to be preserved is the set of checks: the result file, the wish to authenticate and the recipients on the read-back side, the three exact refusal messages, and the three values of the short line. None of them is loosened, and no expectation about the parser is new. The only difference that someone running the tests would notice is one additional test name, along with failures that lead more directly to their cause.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veskolm::common {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the program reads from a command line that it has to accept. A refusal is a failure with
+// the program's reason, and the missing value then ends the test.
+MailerCommand Accepted(const Texts& arguments) {
+  std::string error;
+  const auto command = ParseMailerArguments(arguments, error);
+  EXPECT_TRUE(command) << error;
+  return command.value();
+}
+
+// The program's reason for not taking a command line that it has to refuse.
+std::string Refusal(const Texts& arguments) {
+  std::string error;
+  EXPECT_FALSE(ParseMailerArguments(arguments, error));
+  return error;
+}
 
 TEST(MailerArgumentsTest, TheBodyEscapeRoundTrips) {
   struct Case {
@@ -54,13 +76,11 @@
   // The search looks inside every argument, so the password text must not occur in any other value
   // of this mail.
   for (const auto& argument : arguments) EXPECT_EQ(argument.find(mail.password), std::string::npos);
-  std::string error;
-  auto command = ParseMailerArguments(arguments, error);
-  ASSERT_TRUE(command) << error;
-  EXPECT_EQ(command->resultFile, "/tmp/result.txt");
+  const MailerCommand command = Accepted(arguments);
+  EXPECT_EQ(command.resultFile, "/tmp/result.txt");
   // The password is not among the arguments, so the wish to log in has to be known without it.
-  EXPECT_TRUE(command->authenticate);
-  const SmtpMail& read = command->mail;
+  EXPECT_TRUE(command.authenticate);
+  const SmtpMail& read = command.mail;
   EXPECT_EQ(read.server, mail.server);
   EXPECT_EQ(read.port, mail.port);
   EXPECT_EQ(read.secure, mail.secure);
@@ -70,9 +90,9 @@
   // Addresses come back wrapped, which also means a bare address in a list starts with "<" and not
   // with "-".
   EXPECT_EQ(read.mailFrom, "<-from>");
-  EXPECT_EQ(read.mailTo, (std::vector<std::string>{"<a@example.jp>", "Name <b@example.jp>"}));
-  EXPECT_EQ(read.mailCc, std::vector<std::string>{"<c@example.jp>"});
-  EXPECT_EQ(read.mailBcc, (std::vector<std::string>{"<d@example.jp>", "<e@example.jp>"}));
+  EXPECT_EQ(read.mailTo, (Texts{"<a@example.jp>", "Name <b@example.jp>"}));
+  EXPECT_EQ(read.mailCc, Texts{"<c@example.jp>"});
+  EXPECT_EQ(read.mailBcc, (Texts{"<d@example.jp>", "<e@example.jp>"}));
   // The subject has no escape, so its line break is dropped for good, while the body gets its own
   // back.
   EXPECT_EQ(read.subject, "-to-subject");
@@ -82,31 +102,22 @@
 }
 
 TEST(MailerArgumentsTest, LinesTheProgramRefuses) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string error;
-  };
-  // The rows are a switch that is refused by name, a second value after a switch that takes one,
-  // and a switch at the end without a value. The password message does not repeat the secret.
-  const Case cases[] = {
-      {{"-password", "secret"},
-       "パスワードはコマンドラインで渡せません。標準入力で渡してください。"},
-      {{"-server", "a", "stray"}, "不明な引数です。: stray"},
-      {{"-to", "a@example.jp", "-server"}, "引数の値がありません。: -server"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseMailerArguments(c.arguments, error));
-    EXPECT_EQ(error, c.error);
-  }
-  std::string error;
+  // A switch that is refused by name; the message does not repeat the secret.
+  EXPECT_EQ(Refusal({"-password", "secret"}),
+            "パスワードはコマンドラインで渡せません。標準入力で渡してください。");
+  // A second value after a switch that takes one.
+  EXPECT_EQ(Refusal({"-server", "a", "stray"}), "不明な引数です。: stray");
+  // A switch at the end without a value.
+  EXPECT_EQ(Refusal({"-to", "a@example.jp", "-server"}), "引数の値がありません。: -server");
+}
+
+TEST(MailerArgumentsTest, SwitchesInAnyLetterCaseAndDefaults) {
   // Switch names match in any letter case. Without "-port" the port is 25, and without "-user"
   // there is no login.
-  auto bare = ParseMailerArguments({"-SERVER", "a", "-To", "b"}, error);
-  ASSERT_TRUE(bare) << error;
-  EXPECT_EQ(bare->mail.server, "a");
-  EXPECT_EQ(bare->mail.port, "25");
-  EXPECT_FALSE(bare->authenticate);
+  const MailerCommand bare = Accepted({"-SERVER", "a", "-To", "b"});
+  EXPECT_EQ(bare.mail.server, "a");
+  EXPECT_EQ(bare.mail.port, "25");
+  EXPECT_FALSE(bare.authenticate);
 }
 
 }  // namespace
